A spawner can make copies only while the player is close, through `near`. There is no way to ask for the opposite, so copies can appear right beside the player. A `near` below 0 is useless today, because it stops the spawner altogether. Let a negative `near` mean that copies are made only while the player is at least that many metres away, and say so in the property's help.

`playerNear` measures the distance from the spawner's placement to the player and returns whether that distance is at most `near`. A distance is never below 0, so a negative `near` can never pass the comparison, and `spawnerStep` returns at that check every time. The value is accepted but can only switch the spawner off. Meanwhile a scene that wants copies to appear out of the player's way has no means of saying so.

A separate property would be the obvious alternative, but the spawner's row count is fixed at 10 in doors.h, which this change leaves alone. A second number inside `near` would contradict its row, which declares a single `kTypeNumber`. The sign is free: the magnitude stays in metres, and 0 and above keep their present meaning. The visible consequence is that a scene which already carries a negative `near` goes from making no copies to making them at a distance. I accept that, because such a value has no useful effect now, and the help text has to state the new rule.

The measuring and the decision should be separated. At present the function returns false as soon as one axis differs by 2^31 or more, which is right for "within" but wrong for "at least this far". So `playerDistance` reports 2^31 in that case, and `nearAllows` compares. A positive `near` is at most 2^31 - 1, so 2^31 still fails it, and the most negative `near` asks for exactly 2^31, so it passes. The negation has to happen in 64 bits, since the most negative `Num` has no positive counterpart in 32. A missing or unplaced player still refuses the copy for either sign, because both rules speak of where the player is.

Take a `near` of -5, stored as -20480, with the player 8 metres away, a distance of 32768. Today 32768 <= -20480 is false and no copy is made. With the new comparison 32768 >= 20480 is true, so the check lets the step go on. With the player 2 metres away the distance is 8192, and the copy is refused both before and after. For a `near` of 5 the same 8192 passes the check either way, and 32768 fails it either way.

A test should pin both sides of a negative `near`, and the exact boundary, where a player at 5 metres passes for both -5 and 5. It should also cover a player more than 2^31 away on one axis, who must pass a negative `near` and fail a positive one, and a scene without a player, which makes no copies in either case. The distance is still taken from the spawner itself and not from the individual points, so an author with widely spread points has to allow for that in the number chosen.

@@ -27,7 +27,8 @@
     {"points", kTypeNumbers, 0, 3, "", "[0, 0, 0]",
      "Where copies go, in its own terms, three numbers a point, taken in turn."},
     {"near", kTypeNumber, 0, 0, "", "",
-     "Makes copies only while the player is within this many metres; without it, anywhere."},
+     "Makes copies only while the player is within this many metres, or, below 0, at least that "
+     "many metres away; without it, anywhere."},
     {"sound", kTypeChoice, 0, 0, "", "", "A sound when one is made."},
     {"made", kTypeWhole, 0, 0, "", "0", "How many it made (written by the screen)."},
     {"alive", kTypeWhole, 0, 0, "", "0", "How many of them are about now (written by the screen)."},
@@ -182,21 +183,33 @@
   return true;
 }
 
-// Whether the player stands within `near` of the spawner.
-bool playerNear(const Space& space, const Entity& e, Vec3 at) {
+// How far the player stands from a point; false when there is no player with a place.
+bool playerDistance(const Space& space, Vec3 at, i64& out) {
   const Entity* p = space.find(parts::playerOf(space));
   Vec3 there;
   if (p == nullptr || !doors::otherAt(space, *p, there)) return false;
   const i64 dx = i64{there.x} - at.x, dy = i64{there.y} - at.y, dz = i64{there.z} - at.z;
   const i64 limit = i64{1} << 31;
-  // A difference past 2^31 on one axis is farther than any near; below it the three squares
-  // add up within a u64.
+  // A difference of 2^31 or more on one axis is given as 2^31, farther than any `near` reaches;
+  // below it the three squares add up within a u64.
   if (dx <= -limit || dx >= limit || dy <= -limit || dy >= limit || dz <= -limit || dz >= limit) {
-    return false;
+    out = limit;
+    return true;
   }
   const u64 squared =
       static_cast<u64>(dx * dx) + static_cast<u64>(dy * dy) + static_cast<u64>(dz * dz);
-  return static_cast<i64>(isqrt64(squared)) <= e.props.num("near"_h, 0);
+  out = static_cast<i64>(isqrt64(squared));
+  return true;
+}
+
+// Whether `near` allows a copy now: the player stands within it of the spawner, or, when it is
+// below 0, at least that far away.
+bool nearAllows(const Space& space, const Entity& e, Vec3 at) {
+  i64 distance = 0;
+  if (!playerDistance(space, at, distance)) return false;
+  // In 64 bits, where the most negative value can be negated.
+  const i64 reach = e.props.num("near"_h, 0);
+  return reach < 0 ? distance >= -reach : distance <= reach;
 }
 
 }  // namespace
@@ -224,7 +237,7 @@
   const Entity* source = space.find(e.props.name("copies"_h, 0));
   Mat34 placement;
   if (source == nullptr || source->live == 0 || !space.placed(e, placement)) return;
-  if (e.props.find("near"_h) != nullptr && !playerNear(space, e, placement.t)) return;
+  if (e.props.find("near"_h) != nullptr && !nearAllows(space, e, placement.t)) return;
   if (alive >= most) return;
 
   int slot = 0;
